Reader::calc can lay out a page without storing it, but the page layout tests hardly cover that mode. Where they pass false for store, they check only the returned count, so a calc that overwrote the stored line lengths and page length would still pass. We want tests showing that a layout without store returns the same count as one with store and leaves the stored page alone. They should cover other start positions, bounds and page sizes, punctuation rules, empty text and pages too small for their text. Otherwise, measuring a page could silently corrupt the stored one.

Reader::calc takes a store flag, and its declaration documents what the flag means: with store, the page's line lengths are replaced, and the page length too when anything fits. By implication, a call without store changes neither and only returns how many characters fit. That is a contract with two halves, and the tests in front of me look at only one of them.

The clearest case is the end of pageTooSmallStillHoldsACharacter. It calls calc twice with false, once from the last character and once from 100 with a bound of 101, and expects 1 each time. Nothing afterwards looks at getLineLengths or getPageLength. If calc ignored the flag and always stored, both calls would still return 1 and the test would pass.

The flag matters because the line lengths describe the page that is painted. Going back through a book lays out several candidate pages that end at the same place, and that search probably measures without storing. If such a measurement leaked into the stored list, the reader would hold line lengths for one page and a position for another. A returned count alone does not reveal that mistake.

The main addition is a data-driven test that first stores a known page and then measures a different one. The text is 45 ideographs, a line feed and 12 more ideographs, so it is 58 characters long. The stored page is ten columns wide and three lines high, which gives lines of {10, 10, 10} and a page length of 30. Each row then lays out something that cannot be mistaken for that page.

Take the row that starts at 30. Fifteen ideographs remain before the line feed, so the lines are 10, then 5 plus the feed, which makes 6, then 10 from the second paragraph. The count is 26. At present no test compares the stored page after such a call. With the new test, the call without store must return 26 while the lines stay {10, 10, 10} and the page length stays 30. The same call with store must then return 26 and leave {10, 6, 10}.

The repeated call with store is deliberate. Without it, a row could pass because the measured page happened to equal the stored one, or because calc read something different in the two modes. Storing afterwards proves that the arguments really describe another page and that both modes agree on its count. I do not compare the page length after that second call, because the row whose bound equals its start fits nothing, and the declaration promises a new page length only when something fits.

The other rows vary one thing at a time, except the row whose bound equals its start, which moves both. A bound of 13 gives {10, 3}, and a start of 46 leaves only the last 12 characters, so the lines are {10, 2}. A page of five columns gives {5, 5, 5} and a count of 15, while a page of one line gives {10}. A page of six lines gives {10, 10, 10, 10, 6, 10}, which is 56 characters and more lines than the stored page has. That last row would catch an implementation that appended to the list as it went along.

I considered a shared helper that wraps calc and checks the stored page on every call. QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a failure, and a helper returning bool would lose the compared values in the failure message. A few direct comparisons in the tests that already have a stored page at hand are easier to read and report better.

The comparison with measuredLayout is a good place for one of those. The loop already lays out a free page and then a bounded page from the same start, and it reuses the expected list for both. I keep the bounded result in a list of its own, so that expected still describes the free page while the bounded one is measured without store. After that call the reader must still hold expected and expectedLength. Then the bounded page is stored and compared with its own list, exactly as strictly as today, and its page length is checked as well.

The bound there is start + expectedLength / 2 + 1. With an expectedLength of 100 that is 51 characters, so the page length would have to change from 100 to 51 if the flag were ignored, and the comparison would fail. With an expectedLength of 1 or 2 the bounded page is as long as the free one, and the comparison says little about the flag, but it still holds. The existing check that expectedLength is positive stays in place after these lines.

The punctuation test needs the same care, because there the returned count says nothing at all: both layouts take the whole text, and only the line breaks differ. Suppose plainLines is {10, 1} and keptLines is {9, 2}. Today the test stores the first list and then the second. I put a call without store between them, with punctuationRules already true. It must return 11 and leave {10, 1}, whereas a calc that stored anyway would leave {9, 2}. The comment that speaks of both passes has to say every pass, since there are now three.

Empty text is the odd case, because calc with store already leaves the previous page alone there. The test compares the line lengths and the page length after one such call. Running the same three comparisons for both values of store costs a small loop and shows that neither mode clears anything. It cannot tell the two modes apart, and it is not meant to.

For the small pages I copy the line lengths just before the two calls without store and compare the copy afterwards, together with fitted. On a page of several one-character lines, a leaked layout of the bound from 100 to 101 would shrink the list to a single 1, which the comparison catches. On a page with one line of one character the leaked list would look the same, so that kind of row adds no evidence, but the wider and taller rows do.

None of this loosens a check or depends on how calc works inside. The expected numbers follow from the 16-pixel column, the line height and a spacing of 2, and page heights are computed as rows * h + (rows - 1) * 2, so each page holds exactly the intended number of lines. What still has to be confirmed by running the suite is only that calc honours its documented flag, which is the very thing these tests are there to pin down.

@@ -147,6 +147,8 @@
     void endBoundShortensTheLastLine();
     void shortLastPage();
     void emptyTextKeepsThePreviousPage();
+    void layoutWithoutStoreKeepsThePage_data();
+    void layoutWithoutStoreKeepsThePage();
     void pageTooSmallStillHoldsACharacter_data();
     void pageTooSmallStillHoldsACharacter();
     void zeroAdvanceFontStillLaysOut();
@@ -375,10 +377,63 @@
     QVERIFY(!before.isEmpty());
 
     // Empty text returns 0 and leaves the line lengths and page length from the previous calc
-    // untouched.
-    QCOMPARE(reader->calc(QString(), 0, Reader::NoEnd, true), 0);
-    QCOMPARE(reader->getLineLengths(), before);
-    QCOMPARE(reader->getPageLength(), pageLength);
+    // untouched, with store as well as without.
+    for (const bool store : {true, false}) {
+        QCOMPARE(reader->calc(QString(), 0, Reader::NoEnd, store), 0);
+        QCOMPARE(reader->getLineLengths(), before);
+        QCOMPARE(reader->getPageLength(), pageLength);
+    }
+}
+
+void PageLayoutTest::layoutWithoutStoreKeepsThePage_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The text is 45 ideographs, a line feed and 12 more. The stored page, ten columns by three
+    // lines from offset 0, holds the first 30; no row lays out that same page.
+    QTest::newRow("the page after")
+        << 10 << 3 << 30 << Reader::NoEnd << 26 << lengths({10, 6, 10});
+    QTest::newRow("the last page") << 10 << 3 << 46 << Reader::NoEnd << 12 << lengths({10, 2});
+    QTest::newRow("a bounded page") << 10 << 3 << 0 << 13 << 13 << lengths({10, 3});
+    QTest::newRow("a bound at the start") << 10 << 3 << 4 << 4 << 0 << lengths({0});
+    QTest::newRow("a narrower page")
+        << 5 << 3 << 0 << Reader::NoEnd << 15 << lengths({5, 5, 5});
+    QTest::newRow("a lower page") << 10 << 1 << 0 << Reader::NoEnd << 10 << lengths({10});
+    QTest::newRow("a higher page")
+        << 10 << 6 << 0 << Reader::NoEnd << 56 << lengths({10, 10, 10, 10, 6, 10});
+}
+
+// Without store, calc only measures: it returns the count that storing the
+// page would return, and the page stored before stays as it was.
+void PageLayoutTest::layoutWithoutStoreKeepsThePage()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, start);
+    QFETCH(int, bound);
+    QFETCH(int, fitted);
+    QFETCH(QList<int>, expected);
+
+    const int h = QFontMetrics(pageFont()).height();
+    const QString text = QString(45, QChar(0x4E00)) + "\n" + QString(12, QChar(0x4E8C));
+    const QList<int> stored = lengths({10, 10, 10});
+    setPage(10 * 16, 3 * h + 2 * 2);
+    QCOMPARE(reader->calc(text, 0, Reader::NoEnd, true), 30);
+    QCOMPARE(reader->getLineLengths(), stored);
+
+    setPage(columns * 16, rows * h + (rows - 1) * 2);
+    QCOMPARE(reader->calc(text, start, bound, false), fitted);
+    QCOMPARE(reader->getLineLengths(), stored);
+    QCOMPARE(reader->getPageLength(), 30);
+
+    // Storing the same layout replaces the lines, so the row did measure another page.
+    QCOMPARE(reader->calc(text, start, bound, true), fitted);
+    QCOMPARE(reader->getLineLengths(), expected);
 }
 
 void PageLayoutTest::pageTooSmallStillHoldsACharacter_data()
@@ -428,9 +483,12 @@
         QCOMPARE(reader->getLineLengths(), QVector<int>(lines, 1).toList());
     else
         QCOMPARE(reader->getLineLengths(), QList<int>{firstLine});
-    // From the last character, and within a bound of one.
+    // From the last character, and within a bound of one. Neither call stores its page.
+    const QList<int> stored = reader->getLineLengths();
     QCOMPARE(reader->calc(text, text.length() - 1, Reader::NoEnd, false), 1);
     QCOMPARE(reader->calc(text, 100, 101, false), 1);
+    QCOMPARE(reader->getLineLengths(), stored);
+    QCOMPARE(reader->getPageLength(), fitted);
 }
 
 // A letter spacing that cancels the advance of "一" leaves it zero wide.
@@ -503,9 +561,16 @@
         QCOMPARE(reader->getLineLengths(), expected);
         // A bounded page, as going back lays out.
         const int bound = start + expectedLength / 2 + 1;
-        QCOMPARE(reader->calc(text, start, bound, true),
-                 measuredLayout(text, start, bound, font, config->pageRect, 3, &expected));
+        QList<int> bounded;
+        const int boundedLength = measuredLayout(text, start, bound, font,
+                                                 config->pageRect, 3, &bounded);
+        // Measured without store first, which leaves the free page in place.
+        QCOMPARE(reader->calc(text, start, bound, false), boundedLength);
         QCOMPARE(reader->getLineLengths(), expected);
+        QCOMPARE(reader->getPageLength(), expectedLength);
+        QCOMPARE(reader->calc(text, start, bound, true), boundedLength);
+        QCOMPARE(reader->getLineLengths(), bounded);
+        QCOMPARE(reader->getPageLength(), boundedLength);
         // A page that took nothing would never advance start, so this check also keeps the loop
         // finite.
         QVERIFY(expectedLength > 0);
@@ -564,10 +629,13 @@
     // The page is exactly columns full-width advances wide.
     setPage(columns * advance, 200);
     config->punctuationRules = false;
-    // Both passes lay out the whole text. Only where the lines break differs.
+    // Every pass lays out the whole text. Only where the lines break differs.
     QCOMPARE(reader->calc(text, 0, Reader::NoEnd, true), text.length());
     QCOMPARE(reader->getLineLengths(), plainLines);
     config->punctuationRules = true;
+    // Without store the plain lines stay, although the rules are on by now.
+    QCOMPARE(reader->calc(text, 0, Reader::NoEnd, false), text.length());
+    QCOMPARE(reader->getLineLengths(), plainLines);
     QCOMPARE(reader->calc(text, 0, Reader::NoEnd, true), text.length());
     QCOMPARE(reader->getLineLengths(), keptLines);
 }
